The loop in get_package_info does three jobs at once. It works out where each package entry starts and ends, it decodes the entry header, and it decides what metadata and image entries mean, using bare numbers for the type and for the position of the length. Anyone who adds or changes an entry type has to work in the middle of the bounds arithmetic. Please separate walking the entries from interpreting them, and give the header layout and the two known types readable names. Parsing results must stay exactly as they are for every package.

The while loop in get_package_info mixes two concerns. One is the walk: it compares size - offset with kEntryHeaderSize, reads the length, computes remaining, breaks when the length does not fit, and finally advances offset. The other is the meaning of an entry: type 1 goes to take_metadata, and type 2 sets out->image and out->image_size. The interpretation sits between the check that makes offset safe to advance and the line that advances it.

That arrangement works, but it is awkward to extend. Support for a further entry type would have to be written inside the block that also owns the offset arithmetic, and a stray continue in such a branch would skip the advance and leave the loop on the same entry for ever. The literals make it harder to follow as well. The 1 and the 2 are explained only by what their branches happen to do, and the 8 in entry + 8 has no explanation at all, although kEntryHeaderSize already names the size of the same header.

I move the walk into a helper, next_entry. It takes the package, its size and the current offset, and it either fills a small package_entry with type, data and length, or returns false. It advances the offset itself, and only after the length has been accepted, so the loop body has no position to maintain. get_package_info then reads as a loop over entries with one call per known type.

The image branch becomes take_image, next to take_metadata. Metadata already has its own function while the image rule is spelled out inline, so this makes the two types symmetrical. I give take_image the same data and length parameters that take_metadata receives, rather than passing it a package_entry. Passing the struct to both would be a little shorter at the call sites, but it would force me to rewrite the body of take_metadata for no gain. Its signature and its call arguments therefore keep their present meaning, including the end of the package as the last argument.

I considered only naming the constants and leaving the loop in one piece. That would cure the bare numbers, but the interpretation would still sit inside the arithmetic, which is the larger nuisance. A reader class with its own state would go further than needed: there is one loop and one offset, and a free function in the anonymous namespace matches the other helpers.

The subtraction needs care. The present loop computes size - offset on unsigned values, which is sound because offset starts at FWUPGRADE_PACKAGE_HEADER_SIZE, the function has already returned -1 for a smaller size, and each step moves by no more than the bytes that were left. next_entry relies on the same invariant, so its comment states that *offset must not exceed size. The comparisons stay equivalent: fewer than kEntryHeaderSize bytes left ends the walk, a length greater than the rest ends it too, and a length equal to the rest is accepted.

Take a package with the 268-byte header and a single type 2 entry of length 256, 548 bytes in all. Today size - offset is 280, remaining is 256, the length passes, and because 256 is greater than kImageOffset the image starts 255 bytes into the data with an image_size of 1. Then offset becomes 548 and the loop ends. In next_entry avail is 280, the length 256 is not greater than 280 - 24, and offset is again set to 548. take_image then computes the same pointer and the same size of 1, and the next call returns false because avail is 0.

Now drop the last byte, so that the size is 547. At present remaining is 255, the length 256 exceeds it, the loop breaks, image stays as it was before the loop, and the function returns 0. With next_entry the comparison is 256 against 279 - 24, which is 255, so it returns false without touching offset or the entry, and get_package_info still returns 0. That return value matters, because the upgrade code treats a non-zero result as an invalid parameter.

A few smaller behaviours have to survive too. When several image entries are usable, the last one wins, since each overwrites out->image and out->image_size. A later entry of 255 bytes or fewer leaves an earlier image in place, and take_image keeps that by returning before it assigns anything. Entries of any other type are passed over silently. In the new loop they match neither branch, and the offset has already moved on by then.

Since no result should change, the existing parser tests are the main safety net, and the fuzz target already drives get_package_info with arbitrary bytes. If cases for these boundaries are not there yet, I would want image lengths of 255 and 256, an entry whose length exceeds the rest by one, an unknown type placed before a valid image, and a short image entry after a good one. All of them can go through get_package_info, so the helpers can stay private to this source file and the header needs no change.

@@ -1,5 +1,7 @@
 // Firmware package parser. Every length and offset read from the package is checked against
 // the bytes that remain before it is used, so no entry can make the walk read past the end.
+// next_entry() owns the walk; take_metadata() and take_image() turn one entry into fields of
+// package_info.
 #include "fwupgrade/package.h"
 
 #include <string.h>
@@ -7,12 +9,39 @@
 namespace {
 
 const size_t kEntryHeaderSize = 24;
+const size_t kEntryLengthOffset = 8;  // within the entry header; the type is at its start
 const size_t kMetadataNameSize = 100;
 const size_t kMetadataValueMax = FWUPGRADE_PACKAGE_TEXT_SIZE - 1;
 const size_t kImageOffset = 255;
 
+// Entry types the parser takes; entries of any other type are passed over.
+const uint32_t kEntryMetadata = 1;
+const uint32_t kEntryImage = 2;
+
+// One entry of the package, decoded. The data lies wholly within the package.
+struct package_entry {
+    uint32_t type;
+    const uint8_t* data;
+    size_t length;
+};
+
 uint32_t read_be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Decodes the entry at *offset and moves *offset past it. Returns false, changing nothing,
+// when no whole entry remains. *offset must not exceed size, and never does afterwards.
+bool next_entry(const uint8_t* base, size_t size, size_t* offset, package_entry* entry) {
+    size_t avail = size - *offset;
+    if (avail < kEntryHeaderSize) return false;
+    const uint8_t* header = base + *offset;
+    size_t length = read_be32(header + kEntryLengthOffset);
+    if (length > avail - kEntryHeaderSize) return false;  // data past the end: stop the walk
+    entry->type = read_be32(header);
+    entry->data = header + kEntryHeaderSize;
+    entry->length = length;
+    *offset += kEntryHeaderSize + length;  // cannot overflow: bounded by size above
+    return true;
 }
 
 // Copies at most max bytes from [from, end), stopping at a NUL, and always terminates.
@@ -48,6 +77,14 @@
     }
 }
 
+void take_image(package_info* out, const uint8_t* data, size_t length) {
+    // An image entry too short to hold its 255-byte preamble and at least one byte of image
+    // is no image.
+    if (length <= kImageOffset) return;
+    out->image = data + kImageOffset;
+    out->image_size = length - kImageOffset;
+}
+
 }  // namespace
 
 int get_package_info(const void* package, size_t size, package_info* out) {
@@ -63,24 +100,13 @@
 
     const uint8_t* end = base + size;
     size_t offset = FWUPGRADE_PACKAGE_HEADER_SIZE;
-    while (size - offset >= kEntryHeaderSize) {
-        const uint8_t* entry = base + offset;
-        uint32_t type = read_be32(entry);
-        size_t length = read_be32(entry + 8);
-        size_t remaining = size - offset - kEntryHeaderSize;
-        if (length > remaining) break;  // data past the end: stop, never read beyond it
-        const uint8_t* data = entry + kEntryHeaderSize;
-        if (type == 1) {
-            take_metadata(out, data, length, end);
-        } else if (type == 2) {
-            // An image entry too short to hold its 255-byte preamble and at least one byte
-            // of image is no image.
-            if (length > kImageOffset) {
-                out->image = data + kImageOffset;
-                out->image_size = length - kImageOffset;
-            }
+    package_entry entry;
+    while (next_entry(base, size, &offset, &entry)) {
+        if (entry.type == kEntryMetadata) {
+            take_metadata(out, entry.data, entry.length, end);
+        } else if (entry.type == kEntryImage) {
+            take_image(out, entry.data, entry.length);
         }
-        offset += kEntryHeaderSize + length;  // cannot overflow: bounded by size above
     }
     return 0;
 }
